The frame benchmark only measures a scene that stands still. Sprites are placed once and not touched again, so the cost of recomputing transforms for nodes that move is missing from the numbers, although most game frames have it. Please let us also measure frames in which every sprite changes its position and rotation, under both the null and the GL backend, and with the sprites grouped by texture as well as interleaved. The movement should be part of the frame itself. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark hands the scene from `buildScene` straight to `director->runWithScene` and then calls `mainLoop` repeatedly. Nothing in `runFrames` schedules an update or an action on that scene, so each frame after the first draws the same picture again. That is a fair measure of traversal and batching, but it is a cheaper frame than one in which the sprites move.

The gap matters because `Node` caches its transform. `getNodeToParentTransform` recomputes the matrix only when `_transformDirty` is set, and otherwise returns the stored one. In a still scene each sprite probably pays for that computation once, during warm-up, and then takes the clean path. A regression in the dirty path, which includes the trigonometry for rotation, would therefore hardly show in these numbers.

The existing argument chooses between grouped and interleaved sprites, and I want both orders for moving sprites too. I could add a second argument to the present benchmarks, but the library builds the reported name from the arguments, so `BM_FrameNullBackend/0` would turn into something like `BM_FrameNullBackend/0/0`. Anyone who compares against saved output would lose the match. Separate benchmarks named `BM_MovingFrameNullBackend` and `BM_MovingFrameGLBackend` leave the old names alone. A filter on `BM_Frame` also still selects just the old ones, because that text does not occur in the new names.

Next I have to decide where the movement happens. Calling a function before `mainLoop` would mean doing so in every loop of `runFrames`, and a loop that is forgotten would silently measure a still scene. `Node::schedule` with only a callback and a key runs the callback every frame, so scheduling on the scene puts the work inside `mainLoop`. Warm-up frames and measured frames then all move the sprites without any change to the loops. It also resembles how a game does it, with the scheduler's own overhead included. The scene is not running yet when I schedule, but the callback merely starts paused and resumes when the scene enters.

An action per sprite would be another way to move them. It would bring a thousand actions and the action manager into the measurement, and the difference from the still scene would no longer point mainly at transforms. One callback that loops over the children keeps the added work small: two setters per sprite, plus whatever the engine has to do because of them.

The step has to stay bounded, because the library chooses the number of iterations and a fast backend may run a great many. If x simply grew, the sprites would leave the window, and a long run would draw a different picture from a short one. So `moveSprites` adds one point to x and one degree to the rotation, and sets either value back to zero when it reaches its limit. The limits are `kWindow.width`, which is 1280, and 360 degrees.

Take a sprite at x = 100 with a rotation of 90 degrees. Today it is still at 100 and 90 after any number of frames. In a moving benchmark it is at 101 and 91 after one call of the callback. A sprite at x = 1279 and 359 degrees goes to 0 and 0, because 1280 is not less than the width and 360 is not less than 360. In the still benchmarks both sprites stay where they are, as no callback is scheduled there.

The callback captures the scene as a raw pointer. That is safe because the callback belongs to that same scene, and `resetForTests` drops the running scene together with every callback. Retaining the scene in the lambda would instead risk a reference cycle through the scheduler. Changing position and rotation does not alter the list of children, so iterating over `getChildren` while calling the setters is fine.

For GL, the hidden window and its error path should exist once, so the body moves into `runGLFrames`, which takes the motion, and the two registered functions only call it. Without a GL context the moving variant is then skipped with the same message as the still one. The GL backend also asks the renderer to regroup draws that do not overlap. Since the overlaps shift as sprites turn and wrap around, the draw calls per frame may vary there and come out as a fractional average.

There is no unit test to extend here, but a run can be checked by its output. It should list eight results where it lists four today, so a full run takes longer. The four old names should still be there, and under the null backend I expect moving and still scenes to report the same draw calls for the same argument, since the order of the sprites does not change. The comment at the top also has to explain the new pair, because it describes what the program measures.

@@ -2,6 +2,9 @@
 // null backend (the engine's own cost) and the GL backend (a hidden window).
 // Arg 0 adds the sprites grouped by texture, arg 1 interleaved, to show what
 // batching saves.
+// The BM_Frame benchmarks leave the sprites where they are, so the nodes'
+// cached transforms stay valid. The BM_MovingFrame ones move and turn every
+// sprite each frame, to show what recomputing the transforms costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +28,21 @@
 constexpr int kTextures = 4;
 const eng::Size kWindow{1280.f, 720.f};
 
+// What the sprites do between one frame and the next.
+enum class Motion { Still, Moving };
+
+// Moves every sprite of the scene one point to the right and turns it by one
+// degree. Both wrap around, so a long run draws the same kind of picture as a
+// short one.
+void moveSprites(eng::Scene* scene) {
+    for (eng::Node* sprite : scene->getChildren()) {
+        float x = sprite->getPositionX() + 1.f;
+        float degrees = sprite->getRotation() + 1.f;
+        sprite->setPositionX(x < kWindow.width ? x : 0.f);
+        sprite->setRotation(degrees < 360.f ? degrees : 0.f);
+    }
+}
+
 eng::Scene* buildScene(bool interleaved) {
     eng::Texture2D* textures[kTextures];
     for (int t = 0; t < kTextures; ++t) {
@@ -42,12 +60,19 @@
     return scene;
 }
 
-void runFrames(benchmark::State& state, eng::RenderBackend& backend, bool finishGL) {
+void runFrames(benchmark::State& state, eng::RenderBackend& backend, bool finishGL,
+               Motion motion) {
     eng::Director* director = eng::Director::getInstance();
     director->resetForTests();
     director->setView(eng::HeadlessView::create(kWindow));
     director->setRenderBackend(&backend);
-    director->runWithScene(buildScene(state.range(0) != 0));
+    eng::Scene* scene = buildScene(state.range(0) != 0);
+    if (motion == Motion::Moving) {
+        // Scheduled on the scene, so the sprites move inside mainLoop(), as
+        // they do in a game, in the warm-up frames as well as the measured.
+        scene->schedule([scene](float) { moveSprites(scene); }, "move_sprites");
+    }
+    director->runWithScene(scene);
     // Warm up: scene entry, texture uploads, renderer storage growth.
     for (int i = 0; i < 3; ++i) director->mainLoop();
 
@@ -72,20 +97,36 @@
 
 void BM_FrameNullBackend(benchmark::State& state) {
     eng::NullRenderBackend backend;
-    runFrames(state, backend, false);
+    runFrames(state, backend, false, Motion::Still);
 }
 BENCHMARK(BM_FrameNullBackend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameGLBackend(benchmark::State& state) {
+void BM_MovingFrameNullBackend(benchmark::State& state) {
+    eng::NullRenderBackend backend;
+    runFrames(state, backend, false, Motion::Moving);
+}
+BENCHMARK(BM_MovingFrameNullBackend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Skips the benchmark when no GL window can be made.
+void runGLFrames(benchmark::State& state, Motion motion) {
     testsupport::GLTestWindow gl("bench", int(kWindow.width), int(kWindow.height));
     if (!gl.error.empty()) {
         state.SkipWithError(("no GL window: " + gl.error).c_str());
         return;
     }
     eng::GLRenderBackend backend;
-    runFrames(state, backend, true);
+    runFrames(state, backend, true, motion);
+}
+
+void BM_FrameGLBackend(benchmark::State& state) {
+    runGLFrames(state, Motion::Still);
 }
 BENCHMARK(BM_FrameGLBackend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingFrameGLBackend(benchmark::State& state) {
+    runGLFrames(state, Motion::Moving);
+}
+BENCHMARK(BM_MovingFrameGLBackend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
